The backdrop panels behind the winner text and the DOMINO layout keep the same thin gold rim and corner rounding however large the board is drawn, so they look too fine and square on an enlarged board. Make both grow with the panel, leaving the designed size unchanged.

The backdrop's paintEvent strokes its gold rim with a pen width of 1.0, insets the rectangle by 0.5 and rounds the corners with a radius of 8. All three are plain pixel values, while rect() is the size the widget has at that moment. The board can be drawn larger than designed, and BoardScaler then enlarges the geometry of its descendants. The panel therefore grows while its rim and corners do not.

What is needed is the number of pixels per board unit at paint time. BoardScaler::designedGeometry() returns the geometry a widget has at the designed size, so dividing the current width by the designed width gives that ratio without storing anything in the backdrop. I considered scaling the painter itself, but the scaler rounds each edge to whole pixels, so a rectangle rebuilt from designed units could miss the real widget edge by a fraction. Multiplying only the rim and the radius keeps the shape tied to rect(), and the board's hint ring already works with a pixels-per-unit factor in the same way.

Take a panel designed 260 units wide and drawn 390 pixels wide. At present it gets a 1-pixel rim, a 0.5 inset and a radius of 8. With the ratio of 1.5 it gets a 1.5-pixel rim, a 0.75 inset and a radius of 12. At the designed width the ratio is 1, which gives 1.0, 0.5 and 8 again, so the picture there is identical. The inset has to follow the rim, because a fixed 0.5 would let the outer part of a wider stroke be clipped.

Before any scaling has been recorded, designedGeometry() returns the current geometry, so the ratio is also 1 and a first paint is safe. Edge rounding can shift the ratio very slightly from the board's scale, which is not noticeable in a rim. A test could render a backdrop at scales 1 and 2 and check that the transparent corner area grows while the designed-size image stays the same.

@@ -14,6 +14,7 @@
 #include "artwork.h"
 #include "board.h"
 #include "boardlayout.h"
+#include "boardscaler.h"
 #include "boardstyle.h"
 #include "cardplace.h"
 #include "contractchooser.h"
@@ -49,11 +50,21 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // Alpha 238 of 255 lets the felt show through faintly.
         painter.setBrush(QColor(6, 38, 24, 238));
-        painter.setPen(QPen(QColor(237, 215, 61, 190), 1.0));
-        // Inset by half a pixel so the one-pixel antialiased rim lies on pixel centres and is not
-        // clipped at the widget's edges.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-    }
+        // Pixels to a board unit: the rim and the corners grow with the panel on a larger board.
+        const qreal unit = qreal(width()) / BoardScaler::designedGeometry(this).width();
+        const qreal rim = kRimWidth * unit;
+        const qreal round = kCornerRadius * unit;
+        painter.setPen(QPen(QColor(237, 215, 61, 190), rim));
+        // Inset by half the rim's width so the antialiased rim lies wholly inside the widget and is
+        // not clipped at its edges.
+        const qreal half = rim / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), round, round);
+    }
+
+private:
+    // Both in board units.
+    static constexpr qreal kRimWidth = 1.0;
+    static constexpr qreal kCornerRadius = 8.0;
 };
 
 QTextEdit* makeMemo(const QString& name, const QRect& geometry, const QFont& font, const QColor& colour,
